The glyph comparison in the span loop tests draws every quad with the clip window set to the whole screen. A glyph row is therefore cut short only at the screen's own edges, and a loop that writes past a window inside the screen would go unnoticed there. We want the same glyph states, in white and in a colour, also compared with the plain loops through clip windows inside the screen, including ones narrower or shorter than many glyphs. The glyphs should lie around each window's edges, and a failure should say which window it was.

The glyph scene sets grClipWindow(0, 0, 640, 480) and scatters 160 quads over that area. The only columns where clipping can cut a row are therefore column 0, for quads whose x falls between -5 and 0, and column 640, where the last ten quads are placed on purpose. Column 0 is also a multiple of eight, so it is the easiest left cut a loop working in groups of eight can meet. No glyph in this test starts its spans at an odd column because a window cut it there.

That matters because the wider loops handle glyph rows specially. The narrow glyph path of the AVX-512 set takes the clip rectangle as an argument and writes each row through its coverage as a mask, and the column tables are indexed from the first column drawn. A mistake in how the clip enters either of these would probably show as pixels written just outside the window, or as a sample taken from the neighbouring column. Comparing with the plain loops catches both, provided some scene has such a window.

I add a table of looks, each a colour and a window, and run every state through every look. The whole screen stays in both colours, so the present coverage remains. The new windows are 101,53 to 538,427, which has odd left, top and bottom sides well inside the screen, a strip from column 303 to 316 over the full height, and a strip from row 201 to 214 over the full width. The strips are 13 pixels across, while glyphs are up to 30 wide and 48 high, so many glyphs are cut on both sides at once.

Changing only the window would not be enough. With quads spread over 640 columns, few of the 160 would touch a 13 pixel strip, and the last ten would still gather at column 640, far from the edge under test. So I place the quads relative to the window: x from minX - 5 to maxX - 10, y from minY - 5 to maxY - 10, and the last ten ending around maxX. For the whole screen this gives -5 to 630, -5 to 470 and 640 - w, the same ranges as now.

Take a quad 20 wide at x = 300. Under the present window nothing clips it, and its rows cover columns 300 to 319. In the column strip its rows have to begin at 303 and stop at the window's right side, 316, so a stray write lands on screen pixels that the plain loops leave alone. For the last ten quads, i = 155 with w = 20 gives x = 620 today, ending exactly at 640. In the strip it gives x = 296, ending exactly at 316, with the left part cut as well.

I considered a third loop over windows around the state and colour loops. A single table of looks says the same thing with the nesting unchanged, and each row of the table reads as one case. I also considered adding a window to each GlyphState, but that would tie one window to one blend, and the shortcuts each state allows are exactly what should meet every window.

The seed still goes up by one per scene, so from the second state on the whole-screen scenes draw with different random numbers than before. That is harmless, because both sets of loops always get the same seed and the comparison does not depend on particular positions. The number of comparisons goes from 14 to 56 for each set of loops, which is the cost of crossing seven states with eight looks.

The test should pin down pixel equality with the plain loops for every state and look, as the pixel loop after the two scene calls already does. I do not assert which pixels the window admits, because an error in the clip shared by both sets is a separate question from whether the sets agree. The trace message gains the window's four numbers, so a failure identifies its case together with the blend, test and colour. The comment above the test has to mention the windows too, since it speaks only of the screen's right edge.

@@ -233,7 +233,8 @@
 // The console's glyphs: quads of a font-like texture (clear and opaque blocks, a few stray
 // texels) under a texel a screen row, as the console's are at every screen size, so each row
 // takes its texel rows and the columns come from the triangle's table; their spans end at
-// every place within a group of eight and at the screen's right edge. Each state lets the
+// every place within a group of eight and at the edges of the clip window, which is the whole
+// screen or lies inside it and cuts glyphs anywhere along a row. Each state lets the
 // loops skip other pixels: source over, no blend, the other factors, an alpha test that the
 // opaque texels fail or only they pass; in white and in a colour.
 TEST_P(SpanLoops, GlyphQuadsDrawThePlainLoopsPixels)
@@ -253,10 +254,26 @@
         {VX_BLEND_ONE, VX_BLEND_ZERO, VX_CMP_LESS, 255},
         {VX_BLEND_SRC_ALPHA, VX_BLEND_ONE_MINUS_SRC_ALPHA, VX_CMP_GEQUAL, 255},
     };
+    struct GlyphLook {
+        uint32_t colour;
+        uint32_t minX, minY, maxX, maxY; // the clip window
+    };
+    // The whole screen; a window with odd sides inside it; strips narrower, then shorter, than
+    // many of the glyphs, which cut those on both sides.
+    const GlyphLook looks[] = {
+        {0xffffff, 0, 0, 640, 480},
+        {0x3080c0, 0, 0, 640, 480},
+        {0xffffff, 101, 53, 538, 427},
+        {0x3080c0, 101, 53, 538, 427},
+        {0xffffff, 303, 0, 316, 480},
+        {0x3080c0, 303, 0, 316, 480},
+        {0xffffff, 0, 201, 640, 214},
+        {0x3080c0, 0, 201, 640, 214},
+    };
     std::vector<uint8_t> font(64 * 64);
     Dice texels(5);
     for (int i = 0; i < 64 * 64; ++i) font[size_t(i)] = ((i % 64) / 3 + (i / 64) / 4) % 3 == 0 || texels.chance(3) ? 0xff : 0;
-    auto scene = [&](Loops loops, const GlyphState& state, uint32_t colour, uint32_t seed) {
+    auto scene = [&](Loops loops, const GlyphState& state, const GlyphLook& look, uint32_t seed) {
         softboard::useLoops(board(), loops);
         Dice dice(seed);
         grBrdOrigin(VX_ORIGIN_UPPER_LEFT);
@@ -266,15 +283,18 @@
         grAlphaBlendFunction(state.source, state.destination, VX_BLEND_ONE, VX_BLEND_ZERO);
         grAlphaTestFunction(state.test);
         grAlphaTestReferenceValue(uint8_t(state.reference));
-        grConstantColorValue(colour);
-        grClipWindow(0, 0, 640, 480);
+        grConstantColorValue(look.colour);
+        grClipWindow(look.minX, look.minY, look.maxX, look.maxY);
         grCullMode(VX_CULL_NONE);
         loadTexture(6, 6, 0, VX_TEXFMT_ALPHA_8, font.data()); // 64 x 64 texels, 4 units a texel
+        // The quads lie in and around the window, so that its edges cut some of them.
+        const float minX = float(look.minX), maxX = float(look.maxX);
+        const float minY = float(look.minY), maxY = float(look.maxY);
         for (int i = 0; i < 160; ++i) {
             const float w = dice.between(1, 30), h = dice.between(3, 48);
-            // The last ten quads end within a few pixels of the right edge, or on it.
-            const float x = i < 150 ? dice.between(-5, 630) : 640.0f - w + float(i - 155) * 0.7f;
-            const float y = dice.between(-5, 470), s = dice.between(0, 200), t = dice.between(0, 200);
+            // The last ten quads end within a few pixels of the window's right edge, or on it.
+            const float x = i < 150 ? dice.between(minX - 5, maxX - 10) : maxX - w + float(i - 155) * 0.7f;
+            const float y = dice.between(minY - 5, maxY - 10), s = dice.between(0, 200), t = dice.between(0, 200);
             drawQuad(x, y, x + w, y + h, s, t, s + w * dice.between(0.5f, 5), t + h * dice.between(2.2f, 4));
         }
         EXPECT_EQ(board().pipeline.loop, loops == Loops::Plain     ? SpanLoop::General
@@ -285,12 +305,14 @@
     };
     uint32_t seed = 0;
     for (const GlyphState& state : states) {
-        for (const uint32_t colour : {0xffffffu, 0x3080c0u}) {
+        for (const GlyphLook& look : looks) {
             SCOPED_TRACE("blend " + std::to_string(state.source) + "/" + std::to_string(state.destination) + ", test " +
                          std::to_string(state.test) + "/" + std::to_string(state.reference) + ", colour " +
-                         std::to_string(colour));
+                         std::to_string(look.colour) + ", window " + std::to_string(look.minX) + "," +
+                         std::to_string(look.minY) + " to " + std::to_string(look.maxX) + "," +
+                         std::to_string(look.maxY));
             ++seed;
-            const std::vector<uint16_t> drawn = scene(wide, state, colour, seed), plain = scene(Loops::Plain, state, colour, seed);
+            const std::vector<uint16_t> drawn = scene(wide, state, look, seed), plain = scene(Loops::Plain, state, look, seed);
             for (size_t i = 0; i < drawn.size(); ++i) {
                 ASSERT_EQ(drawn[i], plain[i]) << "first difference at (" << i % 640 << "," << i / 640 << "): "
                                               << softboard::loopsName(wide) << " " << describePixel(drawn[i])
